When extracting a member fails, the detail often does not say enough to act on. A disk error in the archive file comes back as a bare "read error" at best, an archive cut short looks like any damaged one, a refused open gives no reason, and damage in an earlier entry reads as if it were in the member asked for. The detail should also give the file's own trouble (where reading stopped and why, how many bytes are missing, or that its size is unknown), the library's reason for not opening, and the earlier entry's name. Outcomes and delivered lengths stay as they are.

A failed extraction carries a `detail` string that is meant to say why it failed. At the moment that string is mostly whatever libarchive last wrote into its error buffer, or a short fixed text. Four facts that this code has in hand never reach the caller: that the file itself could not be read, that it ends too early, why the library declined to open the stream, and which entry was being read when things went wrong.

The first gap is in `PieceStream::read`. When the seek or `readFully` falls short, the callback sets the text "read error" and returns -1. The offset and the system's error number are available at that point, and both are dropped. The text may not even survive, because a format reader that gets no data probably sets a message of its own about truncated or damaged input. The caller then cannot tell a failing disk from a bad archive.

The second gap is in `addRange`. It clamps each range to the size of the file and keeps only the clamped length. For RAR, the stream then goes on with the end block that `addBytes` appends, so the decoder runs from the cut data straight into bytes of our own. Whatever it says about them is unlikely to mention that the file is short. A related case is a file whose size is unknown: `value_or(0)` turns it into an empty file, which the library then presumably does not recognise.

The third gap is `openReader`. It frees the reader before anybody asks for its error string, so `decode` can only report "libarchive could not open it". The fourth is the loop that walks to the wanted entry. A failed `next_header` or `data_skip` on an earlier entry gives the same text as a failure on the member itself, which sends the user looking at the wrong file.

I want the stream to remember its own trouble rather than rely on the library's error buffer. `PieceStream` gets a `failure_` string, set in the constructor when the size is unknown and in `read` when the file gives fewer bytes than asked. The first failure is kept, since later ones probably follow from it. The simpler way would be to pass a longer text to `set_error`, but that loses as soon as the format reader writes over it, so the callback keeps its short text and the stream holds the facts.

For a cut file, each `Piece` also records how many of its bytes are missing. Knowing that some are missing is not enough to blame them, however. In a solid archive all blocks go into one stream, and a member near the front can be damaged for reasons that have nothing to do with a cut at the end. So `read` sets `pastCut_` only when the position has moved beyond a piece with missing bytes, and `trouble()` mentions the cut only then.

A short example shows this. Take a file of 1000 bytes and a block listed at offset 200 with length 1300. `addRange` computes a start of 200 and a length of 800 today, and the other 500 bytes leave no trace. With the new code the piece also holds 500 as `missing`. Once the decoder has used up the 800 bytes and reads on, a failure ends with "(the file ends too early, bytes missing: 500)" after the text it has now.

The second example is a disk error. Suppose the head covers the first 20 bytes, a long block starts at offset 20, and the stream position is 65556. The read then starts at file offset 65556 and asks for 65536 bytes. If the file gives 4096 of them and then fails with EIO, the callback says "read error" and nothing more. With the new code the stream notes offset 69652, and on Linux the detail ends with "(reading stopped at offset 69652: Input/output error)".

To get that offset, the seek and the read can no longer share one condition. I keep the count from `readFully`, or 0 when the seek fails, and add it to the start. A file can also shrink after its size was taken, in which case the read is short with no system error. `File::error()` gives 0 when no call failed, so the text then says that the file ends there instead of asking `errorText` about error 0.

I append these facts in parentheses and leave the present wording in front. "less data than its header says" and "more data than its header says" stay exactly as they are when the stream has no trouble to report, so a comparison against them on an intact file still holds. The open failure does change every time, because the library's reason follows "libarchive could not open it" after a colon. `errorOf` has to move above `openReader` so that it can be used there.

To name an earlier entry I need to go from libarchive's count back to the listing. For a solid RAR archive the count is the member index. For 7z it is `entryIndex`, which counts every entry in the archive, so I search for it and fall back to "an entry before it" when no member matches. The name is added only when the failing index is below the wanted one, so a failure on the member itself reads as before. A single RAR member always has entry 0, so nothing is ever named for it.

The order of work matters in the failure path. The detail must be composed while the `Pass` still exists, because both the error string and the stream belong to it, and `pass_.reset()` comes afterwards. The short-data case keeps reporting `got` as its length while the other failures keep reporting 0. I let it go through the same `fail` and then set the length, so there is one place that composes the text. These strings are built while the reader still holds its memory, as the copy of the error string already is, and they are small.

I leave the `seek` callback alone. A seek outside the stream returns `ARCHIVE_FATAL` without a text, but it may be a harmless probe by a format reader, and recording it as file trouble could blame the wrong thing. I also do not use the new facts to refuse anything in advance: a member that decodes despite a cut later in the stream still comes back as `Done`.

Tests can use a `File` in memory that fails on a chosen call, which that interface is meant to allow. They should pin down that a failing read gives the offset and the system's text, that a truncated RAR file gives the missing byte count, and that a solid archive with a damaged first member names that member when the second is extracted. They should also check that a failure in an intact file gets no parentheses, and that outcomes and lengths do not change. Since libarchive's own wording can differ between versions, the checks should look for our part of the text rather than compare the whole string. Whether a caller compares a whole detail still has to be checked; I expect they only show it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/libarchive/libarchive_api.h"
@@ -21,17 +23,35 @@
 // lies beyond that member in this file or in another volume.
 class PieceStream {
  public:
-  PieceStream(platform::File& file) : file_(file), fileSize_(file.size().value_or(0)) {}
+  PieceStream(platform::File& file) : file_(file) {
+    const std::optional<std::uint64_t> size = file.size();
+    if (size) {
+      fileSize_ = *size;
+    } else {
+      failure_ = "the file's size cannot be told";
+    }
+  }
 
   void addRange(Range r) {
     const std::uint64_t start = std::min(r.offset, fileSize_);
     const std::uint64_t length = std::min(r.length, fileSize_ - start);
-    pieces_.push_back({start, length, {}});
+    const std::uint64_t missing = r.length - length;
+    pieces_.push_back({start, length, missing, {}});
     total_ += length;
+    missing_ += missing;
   }
   void addBytes(std::vector<std::uint8_t> bytes) {
     total_ += bytes.size();
-    pieces_.push_back({0, bytes.size(), std::move(bytes)});
+    pieces_.push_back({0, bytes.size(), 0, std::move(bytes)});
+  }
+
+  // What the file itself did wrong so far: it could not be read, or the
+  // reading went past the place where it was cut short. Empty when the file
+  // gave all that was asked of it.
+  std::string trouble() const {
+    if (!failure_.empty()) return failure_;
+    if (pastCut_) return "the file ends too early, bytes missing: " + std::to_string(missing_);
+    return {};
   }
 
   static la_ssize_t read(::archive* a, void* self, const void** out) {
@@ -40,15 +60,21 @@
     std::uint64_t at = s.pos_;
     for (const Piece& p : s.pieces_) {
       if (at >= p.length) {
+        if (p.missing > 0) s.pastCut_ = true;
         at -= p.length;
         continue;
       }
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(p.length - at, s.buffer_.size()));
       if (!p.bytes.empty()) {
         std::memcpy(s.buffer_.data(), p.bytes.data() + at, n);
-      } else if (!s.file_.seek(p.offset + at) || platform::readFully(s.file_, s.buffer_.data(), n) != n) {
-        libarchive().set_error(a, EIO, "read error");
-        return -1;
+      } else {
+        const std::uint64_t from = p.offset + at;
+        const std::size_t got = s.file_.seek(from) ? platform::readFully(s.file_, s.buffer_.data(), n) : 0;
+        if (got != n) {
+          s.noteStop(from + got);
+          libarchive().set_error(a, EIO, "read error");
+          return -1;
+        }
       }
       s.pos_ += n;
       return static_cast<la_ssize_t>(n);
@@ -74,12 +100,26 @@
   struct Piece {
     std::uint64_t offset;
     std::uint64_t length;
+    std::uint64_t missing;            // bytes asked for past the file's end
     std::vector<std::uint8_t> bytes;  // when not empty, the piece itself
   };
+
+  // Keeps where and why the file stopped giving bytes. libarchive's format
+  // readers may replace the callback's error text with one of their own.
+  void noteStop(std::uint64_t offset) {
+    if (!failure_.empty()) return;  // the first one is the cause
+    const int error = file_.error();
+    failure_ = "reading stopped at offset " + std::to_string(offset) + ": " +
+               (error != 0 ? platform::errorText(error) : std::string("the file ends there"));
+  }
+
   platform::File& file_;
-  std::uint64_t fileSize_;
+  std::uint64_t fileSize_ = 0;
   std::vector<Piece> pieces_;
   std::uint64_t total_ = 0;
+  std::uint64_t missing_ = 0;  // of all pieces
+  bool pastCut_ = false;       // read on after a piece with missing bytes
+  std::string failure_;
   std::uint64_t pos_ = 0;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64 * 1024);
 };
@@ -100,10 +140,19 @@
   return b;
 }
 
-// libarchive set up for one format only, reading the stream.
-::archive* openReader(const LibarchiveApi& la, Format format, PieceStream& stream) {
+std::string errorOf(::archive* a, const char* fallback) {
+  const char* e = libarchive().error_string(a);
+  return e && *e ? e : fallback;
+}
+
+// libarchive set up for one format only, reading the stream. Null when it
+// does not open; why then says the reason.
+::archive* openReader(const LibarchiveApi& la, Format format, PieceStream& stream, std::string& why) {
   ::archive* a = la.read_new();
-  if (!a) return nullptr;
+  if (!a) {
+    why = "no reader could be made";
+    return nullptr;
+  }
   int r = ARCHIVE_FATAL;
   switch (format) {
     case Format::Rar4: r = la.support_format_rar(a); break;
@@ -118,15 +167,30 @@
     r = la.open1(a);
   }
   if (r != ARCHIVE_OK) {
+    why = errorOf(a, "no reason given");
     la.read_free(a);
     return nullptr;
   }
   return a;
 }
 
-std::string errorOf(::archive* a, const char* fallback) {
-  const char* e = libarchive().error_string(a);
-  return e && *e ? e : fallback;
+// What went wrong, followed by the file's own trouble when it had any.
+std::string withTrouble(std::string what, const PieceStream& stream) {
+  const std::string trouble = stream.trouble();
+  if (!trouble.empty()) what += " (" + trouble + ")";
+  return what;
+}
+
+// The name of an entry by libarchive's count in a pass over the whole
+// archive; empty when the listing has no member for it.
+std::string nameOfEntry(const Listing& listing, std::size_t index) {
+  if (listing.format != Format::SevenZip) {
+    return index < listing.members.size() ? listing.members[index].name : std::string();
+  }
+  for (const Member& m : listing.members) {
+    if (m.entryIndex == index) return m.name;
+  }
+  return {};
 }
 
 // A packed 7z header is LZMA data: handed to libarchive's lzma filter with
@@ -256,24 +320,39 @@
       pass_->stream.addBytes(listing_.format == Format::Rar4 ? rar4EndBlock() : rar5EndHeader());
     }
     pass_->reusable = wholeArchive;
-    pass_->reader = openReader(la, listing_.format, pass_->stream);
+    std::string why;
+    pass_->reader = openReader(la, listing_.format, pass_->stream, why);
     if (!pass_->reader) {
+      std::string detail = withTrouble("libarchive could not open it: " + why, pass_->stream);
       pass_.reset();
-      return {Outcome::Failed, "libarchive could not open it", 0};
+      return {Outcome::Failed, std::move(detail), 0};
     }
   }
 
   ::archive* a = pass_->reader;
   archive_entry* header = nullptr;
   auto fail = [&](std::string why) {
-    pass_.reset();
-    return Extracted{Outcome::Failed, std::move(why), 0};
+    Extracted failed{Outcome::Failed, withTrouble(std::move(why), pass_->stream), 0};
+    pass_.reset();  // only now: the stream told its trouble above
+    return failed;
+  };
+  // libarchive's error while it read the entry `at`, which is named when it
+  // is not the member asked for but one on the way to it.
+  auto failAt = [&](std::size_t at, const char* fallback) {
+    std::string why = errorOf(a, fallback);
+    if (at < entry) {
+      const std::string name = nameOfEntry(listing_, at);
+      why += name.empty() ? std::string(" in an entry before it") : " in " + name + ", which comes before it";
+    }
+    return fail(std::move(why));
   };
   while (pass_->nextEntry <= entry) {
+    const std::size_t at = pass_->nextEntry;
     const int r = la.next_header(a, &header);
     if (r == ARCHIVE_EOF) return fail("libarchive found fewer entries");
-    if (r < ARCHIVE_WARN) return fail(errorOf(a, "damaged header"));
-    if (pass_->nextEntry++ < entry && la.data_skip(a) < ARCHIVE_WARN) return fail(errorOf(a, "damaged data"));
+    if (r < ARCHIVE_WARN) return failAt(at, "damaged header");
+    ++pass_->nextEntry;
+    if (at < entry && la.data_skip(a) < ARCHIVE_WARN) return failAt(at, "damaged data");
   }
   if (!rar) {
     const char* name = la.entry_pathname_utf8(header);
@@ -286,14 +365,15 @@
     std::uint8_t* into = got < size ? buffer + got : spare;
     const std::size_t room = got < size ? size - got : sizeof spare;
     const la_ssize_t n = la.read_data(a, into, room);
-    if (n < 0) return fail(errorOf(a, "damaged data"));
+    if (n < 0) return failAt(entry, "damaged data");
     if (n == 0) break;
     if (into == spare) return fail("more data than its header says");
     got += std::uint32_t(n);
   }
   if (got < size) {
-    pass_.reset();
-    return {Outcome::Failed, "less data than its header says", got};
+    Extracted failed = fail("less data than its header says");
+    failed.length = got;
+    return failed;
   }
   return {Outcome::Done, {}, got};
 }
